The CKsArray tests leave gaps around which positions are accepted and what a refused one leaves behind. An insertion at a bad position is checked for its result but not for a silent assert log. A negative index and the const At are checked for null only after an earlier failure has already written that log. Please cover these cases, and compare insertion and removal at every position of small arrays, including one that must grow, with the expected order. Also confirm that an array stays usable after memory runs out, including when the request comes through EnsureRoom.

CKsArray has two ways of saying no. A bad position for InsertAt or RemoveAt is answered with false and nothing else, whereas a bad index for At and a failed allocation also go through the assertion, which writes a record and shuts the platform down. That difference matters to a caller, because one kind of refusal is harmless and the other ends the program. The tests should therefore pin the side effect as firmly as the return value.

The insertion test does not do that yet. It calls InsertAt with 2, -1 and 100 on an array of one element, expects false three times, and then checks that the elements are still just V(1). If InsertAt(-1, V(2)) started to assert before it returned false, each of those expectations would still hold. The test would pass although a harmless refusal had become a shutdown.

The At test has a subtler gap. It first reads the log and expects one shutdown, and only then asks for At(-1) and for At(7) through the const reference. By that time the log exists, so looking at it again would prove nothing about the later calls. What the test really establishes for those two calls is the null pointer. An At that returned null for -1 without asserting would get through.

I could check the number of shutdowns after each call in that test, but I do not want to depend on it. The assertion shuts the platform down, and how a platform that is already down counts a further shutdown probably depends on the exit code, which is not this test's business. The fixture starts a platform for each test, so the clean solution is to make each bad index the first failure of its own test.

So I add one test for At(-1) and one for the const overload. Both hold a single element and first expect HasAssertLog() to be false, then expect the null, the "Out Of Array Index" text and exactly one shutdown. For the const overload I use index 1, which equals the count and is therefore the nearest index outside the elements. The old null checks stay where they are, with a comment that says how much they show.

With At(-1), the present lines see a null and a log that was already there, whatever the call itself did. In the new test there is no log before the call, so the record found afterwards must come from At(-1). An implementation that silently returned null would fail at the search for the message and again at the shutdown count.

For the refused insertions the remedy is smaller. After the three refusals I insert V(2) at position 1, which is the count and therefore the last valid position, and expect V(1), V(2). Then I expect that no log exists. This puts the accepted bound right beside the first refused one, 2 on an array of one element, and the final check covers the refusals and the accepted insertion together.

The next concern is element order. InsertAt shifts the later elements up and RemoveAt shifts them down, and a mistake in such a loop tends to show only at an end or only when the buffer is replaced at the same moment. Hand-picked positions are good for reading but cannot rule that out. Small arrays are cheap enough to go through completely, so I let a std::vector perform the same step and compare the two lists.

For insertion I take counts from 0 to 9 and each position from 0 to the count, which makes 55 cases. The initial capacity is 8, so the count of 8 is the one where the insertion itself has to grow the buffer. With 8 elements and position 3, for example, the expected list is V(0), V(1), V(2), V(31), V(3) and so on to V(7), and the capacity is 16. With 9 elements the growth has already happened while filling, so the capacity is 16 there as well, and below 8 it stays 8.

Removal takes counts from 1 to 9 and each valid position, 45 cases in all. Here I remember the capacity before the call and expect the same value afterwards, because RemoveAt only lowers the count. Removing position 8 from nine elements leaves V(0) to V(7) with a capacity of 16. Removing the single element of a one-element array leaves an empty list, which the comparison handles without a special case.

Both sweeps need the array and the vector filled alike, so a small helper does that with V(0) up to one below the count. The inserted element is V(31), which the filling never produces, so a lost or doubled element cannot be mistaken for it, and 31 still respects the limit of the table. Each case gets a SCOPED_TRACE with its count and position, because a bare mismatch inside two nested loops would be tedious to locate. I prefer these loops to random operations, since they reach every position and a failure repeats exactly.

The memory test stops after showing that the one element survives the failed Reserve. That proves the old buffer can be read, but not that the array still works. I add EnsureRoom(INT32_MAX - 1): with one element the total is INT32_MAX, so the sum does not overflow, and the same impossible size is requested. It must return false and leave the capacity at 8. A larger argument would overflow the addition and test something else, so I avoid it.

After that I insert a second wide element at the front and expect the bytes 9 and then 7. This writes into the surviving buffer and shifts the old element inside it, which would go wrong if a failure had left the capacity and the buffer out of step. The class itself needs no change for any of this, since its present code already behaves as the new checks demand. Their value lies in holding that behaviour in place when somebody reworks the growth or the bounds.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// Gives the array and its reference the same elements, V(0) to V(count - 1).
+void Fill(CKsArray<int*>& a, std::vector<int*>& reference, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(a.Append(V(i)));
+    reference.push_back(V(i));
+  }
+}
+
 TEST_F(CKsArrayTest, StartsWithRoomForEight) {
   CKsArray<int*> a;
   EXPECT_EQ(a.Count(), 0);
@@ -56,6 +64,28 @@
   EXPECT_FALSE(a.InsertAt(-1, V(2)));
   EXPECT_FALSE(a.InsertAt(100, V(2)));
   EXPECT_EQ(Elements(a), std::vector<int*>{V(1)});
+  // The count itself is the last valid position.
+  EXPECT_TRUE(a.InsertAt(1, V(2)));
+  EXPECT_EQ(Elements(a), (std::vector<int*>{V(1), V(2)}));
+  EXPECT_FALSE(HasAssertLog());
+}
+
+TEST_F(CKsArrayTest, InsertAtEveryPositionMatchesAVector) {
+  // Of these counts only 8 makes the insertion itself grow the buffer; with 9 the filling has
+  // done so already.
+  for (int count = 0; count <= 9; ++count) {
+    for (int position = 0; position <= count; ++position) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", position " << position);
+      CKsArray<int*> a;
+      std::vector<int*> reference;
+      Fill(a, reference, count);
+      ASSERT_TRUE(a.InsertAt(position, V(31)));
+      reference.insert(reference.begin() + position, V(31));
+      EXPECT_EQ(Elements(a), reference);
+      EXPECT_EQ(a.Capacity(), count < 8 ? 8 : 16);
+    }
+  }
+  EXPECT_FALSE(HasAssertLog());
 }
 
 TEST_F(CKsArrayTest, RemoveAtMovesTheRestDown) {
@@ -72,6 +102,24 @@
   EXPECT_FALSE(HasAssertLog());
 }
 
+TEST_F(CKsArrayTest, RemoveAtEveryPositionMatchesAVector) {
+  for (int count = 1; count <= 9; ++count) {
+    for (int position = 0; position < count; ++position) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", position " << position);
+      CKsArray<int*> a;
+      std::vector<int*> reference;
+      Fill(a, reference, count);
+      const int32_t capacity = a.Capacity();
+      ASSERT_TRUE(a.RemoveAt(position));
+      reference.erase(reference.begin() + position);
+      EXPECT_EQ(Elements(a), reference);
+      // Removing never gives room back.
+      EXPECT_EQ(a.Capacity(), capacity);
+    }
+  }
+  EXPECT_FALSE(HasAssertLog());
+}
+
 TEST_F(CKsArrayTest, AtOutsideTheElementsAssertsAndGivesNull) {
   CKsArray<int*> a;
   a.Append(V(1));
@@ -83,12 +131,34 @@
   EXPECT_EQ(AssertLog().rfind("ASSERT FAILE[KsArray/", 0), 0u);
   EXPECT_NE(AssertLog().find("line]:Out Of Array Index"), std::string::npos);
   EXPECT_EQ(Shutdowns(), 1u);
+  // The log exists from here on, so the next two calls only show the null. The tests after this
+  // one check what such calls write.
   EXPECT_EQ(a.At(-1), nullptr);
   const CKsArray<int*>& constant = a;
   // The const overload needs the same check as the other one.
   EXPECT_EQ(constant.At(7), nullptr);
   ASSERT_NE(a.At(1), nullptr);
   EXPECT_EQ(*a.At(1), V(2));
+}
+
+// In this test and the next the bad index is the first failure, so the log can only be its own.
+TEST_F(CKsArrayTest, AtBelowZeroWritesTheLog) {
+  CKsArray<int*> a;
+  a.Append(V(1));
+  ASSERT_FALSE(HasAssertLog());
+  EXPECT_EQ(a.At(-1), nullptr);
+  EXPECT_NE(AssertLog().find("line]:Out Of Array Index"), std::string::npos);
+  EXPECT_EQ(Shutdowns(), 1u);
+}
+
+TEST_F(CKsArrayTest, ConstAtOutsideTheElementsWritesTheLog) {
+  CKsArray<int*> a;
+  a.Append(V(1));
+  const CKsArray<int*>& constant = a;
+  ASSERT_FALSE(HasAssertLog());
+  EXPECT_EQ(constant.At(1), nullptr);  // the count itself
+  EXPECT_NE(AssertLog().find("line]:Out Of Array Index"), std::string::npos);
+  EXPECT_EQ(Shutdowns(), 1u);
 }
 
 TEST_F(CKsArrayTest, ReserveAndEnsureRoom) {
@@ -129,6 +199,15 @@
   EXPECT_EQ(a.Capacity(), 8);
   ASSERT_EQ(a.Count(), 1);
   EXPECT_EQ(a.At(0)->bytes[0], 7);
+  // One element and INT32_MAX - 1 more ask for the same impossible size through EnsureRoom.
+  EXPECT_FALSE(a.EnsureRoom(INT32_MAX - 1));
+  EXPECT_EQ(a.Capacity(), 8);
+  // The old buffer still takes elements and moves them.
+  element.bytes[0] = 9;
+  ASSERT_TRUE(a.InsertAt(0, element));
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.At(0)->bytes[0], 9);
+  EXPECT_EQ(a.At(1)->bytes[0], 7);
 }
 
 }  // namespace
